`showtool dump` always prints every slide of the show, and a slide takes dozens of lines, so looking at one slide of a long show means searching through a lot of JSON. Let the user ask for one slide or a run of slides with an optional second argument, `slides=3` or `slides=2-5`, counted from 1. A range past the end prints the slides that exist. With the argument given, the output also states the show's total as `slideCount`, so an empty list explains itself. A malformed range gets the usage text and status 2. `dump FILE` alone must print what it prints today.

`RunDump` accepts exactly one argument. With any other count it prints the usage line and returns 2. After opening the file, it loops from 0 to `doc.Count()` and hands each slide to `AppendSlide`, so the size of the output follows the size of the show. For someone checking a single slide that is a lot of text to search. The slides are also printed without a number, so finding the twentieth one means counting objects or passing the JSON to another tool.

I want an optional second argument of the form `slides=FIRST` or `slides=FIRST-LAST`. The KEY=VALUE form suits this tool, because its `set` subcommand already takes keys such as `fit=` and `motion=`. A bare number after the file name would be shorter, but it would not say what it means, and it would block any later option that also wants a number. Counting starts at 1, which is how people talk about slides. I still have to check how the other subcommands number slides, so the comment on the parser states the convention for this one.

The selection belongs in the printing loop and not in the reading. `OpenShowFile` loads the whole document, and the dump reports on what that open produced: the loop and shuffle flags, the music and the error text. Those should describe the file as a whole even when one slide is printed. Removing the unwanted slides from `doc` with `DeleteSlide` would give similar output, but it would change the very document the command is meant to show, and it would falsify the count.

Parsing is strict. `SlideNumber` uses `std::from_chars`, requires that the whole text is consumed and rejects anything below 1. That covers an empty text, `0`, `2x` and a number too large for `int`. `ParseSlideRange` splits at the first dash, so `slides=-3` has an empty first number and fails, and `slides=5-2` fails because the last number is below the first. These all lead to the usage text and status 2, before the file is opened. An open end such as `slides=4-` is rejected too, since the user can write a large last number instead.

A well-formed range that reaches past the end is different, because the user may not know the length, and a damaged file may hold fewer slides than expected. I limit the end with `std::min(range->end, doc.Count())` and print what is there. An empty `slides` list could then mean an empty show or a range beyond the last slide. So with the argument given I also write `slideCount`, the number of slides in the document. Without the argument I leave that member out, so that a script comparing today's full output sees no difference.

Take a sound show of three slides. Today `dump FILE slides=2` fails the `args.size() != 1` check, prints the usage line and returns 2. With the new code the range becomes `first` 1 and `end` 2, so the loop prints only the slide at index 1, and `slideCount` is 3. For `slides=2-9` the `end` of 9 is limited to 3, and the slides at indices 1 and 2 are printed. For `slides=7` the loop starts at 6 with an end of 3, prints nothing, and the list closes as `[]` on one line.

The separators need care, because the loop now need not start at 0. The present `i ? ",\n" : "\n"` would put a comma before the first printed slide of `slides=2`, which is invalid JSON. The comparison has to be with `range->first`. In the same way, the closing bracket has to depend on whether anything was printed and not on `doc.Count()`. The comment about a show with no slides becomes too narrow, so I reword it.

A test should pin down that `dump FILE` gives the same bytes as before, and that `slides=2` on a three-slide show parses as JSON with one slide and a `slideCount` of 3. It should also cover `slides=2-9` and `slides=7` on that show, and check that `slides=0`, `slides=5-2`, `slides=` and an unknown second argument all return 2. The usage line changes only by the optional part at its end.

@@ -1,7 +1,13 @@
-// showtool dump FILE: the document as opening FILE leaves it, as JSON.
+// showtool dump FILE [slides=FIRST[-LAST]]: the document as opening FILE leaves it, as JSON,
+// with all its slides or only those asked for.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -137,6 +143,35 @@
   out += "\n    }";
 }
 
+// The slides to print, as document indices: from `first` up to but not including `end`.
+struct SlideRange {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+};
+
+// A slide number, 1 or above; nothing for any other text.
+std::optional<int> SlideNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "slides=3" or "slides=2-5", counted from 1 with the last slide included; nothing when
+// the argument has another form.
+std::optional<SlideRange> ParseSlideRange(std::string_view arg) {
+  constexpr std::string_view kKey = "slides=";
+  if (!arg.starts_with(kKey)) return std::nullopt;
+  arg.remove_prefix(kKey.size());
+  const size_t dash = arg.find('-');
+  const std::optional<int> first = SlideNumber(arg.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : SlideNumber(arg.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SlideRange{*first - 1, *last};
+}
+
 // null for a show without music.
 std::string MusicText(const ShowMusic& m) {
   if (!m.Present()) return "null";
@@ -151,8 +186,11 @@
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: showtool dump FILE\n");
+  // Without a second argument the range covers every slide.
+  std::optional<SlideRange> range = SlideRange{};
+  if (args.size() == 2) range = ParseSlideRange(args[1]);
+  if (args.empty() || args.size() > 2 || !range) {
+    std::fprintf(stderr, "usage: showtool dump FILE [slides=FIRST[-LAST]]\n");
     return 2;
   }
   SlideShowDocument doc;
@@ -168,13 +206,16 @@
   out += std::string("  \"shuffle\": ") + (doc.Shuffle() ? "true" : "false") + ",\n";
   out += std::string("  \"portable\": ") + (r && r->portable ? "true" : "false") + ",\n";
   out += "  \"music\": " + MusicText(doc.Music()) + ",\n";
+  // The total tells a range past the end from an empty show; a full dump needs no count.
+  if (args.size() == 2) out += "  \"slideCount\": " + std::to_string(doc.Count()) + ",\n";
   out += "  \"slides\": [";
-  for (int i = 0; i < doc.Count(); ++i) {
-    out += i ? ",\n" : "\n";
+  const int end = std::min(range->end, doc.Count());
+  for (int i = range->first; i < end; ++i) {
+    out += i > range->first ? ",\n" : "\n";
     AppendSlide(out, doc.SlideAt(i));
   }
-  // A show with no slides prints "slides": [] on one line.
-  out += doc.Count() ? "\n  ],\n" : "],\n";
+  // With no slide to print, "slides": [] stays on one line.
+  out += range->first < end ? "\n  ],\n" : "],\n";
   // Error texts may quote file names that are not valid UTF-8, hence PathText.
   out += "  \"error\": " + (error ? PathText(error->message) : std::string("null"));
   out += "\n}\n";
